The script benchmarks can print a believable time for a script that did not run to its end. CallScript reports failure, but the benchmarks ignore that result, and the silent log drops the engine's error line. A loop that stops at its first step then looks very fast, and a collection can be timed over a half-filled heap while the full object count is shown. We want every benchmark here to end as an error that names the script when one of its scripts fails, during setup or while being timed. Timings of scripts that succeed must keep their meaning.

Each of these benchmarks installs a TSilentLog, creates a TJavaScriptEngine, runs one or more scripts through CallScript, and finally frees the engine and restores the previous log target. CallScript returns true only when the text ran without error. During setup that result is discarded, and in the timed loops it only goes to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. The engine does write script errors to the log, but the log is the silent one at that moment, so both signals of a failure are lost.

The consequence is a wrong number, not a missing one. In Accesses, suppose the global "c" did not get registered. The loop "for (var i = 0, s = 0; i < 1000000; ++i) { c.x = i; s += c.x; }" would then throw in its first pass, with i at 0, and every iteration would time a compile and an exception. The report would show that as the cost of a million property accesses, far below the plain object's figure. With the result checked, the first such iteration ends the benchmark with "script failed: " followed by the loop's text, and no time is given.

BM_FullCollection has the same problem in its setup. With an argument of 200000, if the filling script stops when i is 50000, keep holds 50000 objects. The present code still times the collection and sets the "objects" counter to 200000. A filling script can plausibly fail, because the script heap has a limit and the engine stops scripts that run too long. The new code leaves the function before the loop and before the counter is set, so no count is attached to a heap that does not have it.

The library already has the right way to report this: State::SkipWithError marks the run as failed with a message. In a range-based loop over the state it does not end the loop by itself, so the timed loops have to break when a script fails. When the failure comes before the loop, I return from the benchmark at once. For the message I use the script's own text passed through LogLineText, which log_target.h declares and which yields UTF-8. I considered a log target that remembers the engine's error line, since it would also give the cause, but it needs another class. The script's text is enough to find the failing benchmark and run that script with a normal log.

Leaving early is what makes a simple check in each function unattractive. The engine is released by hand with js->Free() and the log is restored by hand at the end, so each new exit would have to repeat both. That sequence already stands four times. I prefer one small class, TBenchEngine, that installs the silent log and creates the engine in its constructor and undoes both in its destructor. Its operator-> lets the existing js-> lines stay as they are, and its Run method is the single place where a failure is turned into a benchmark error.

BM_IncrementalSlice has one more piece of process-wide state: SetCollectionSlice(2) before the engine exists and SetCollectionSlice(0) after it is freed. An early return that skipped the second call would leave the slice at 2 for whatever runs next. So the slice becomes a constructor argument with a default of 0, and the destructor frees the engine first, then resets the slice, then restores the log. That is the order the function follows today. The other benchmarks now set the slice to 0 explicitly, which is the engine's documented default.

In Accesses the lifetime of the coordinate needs care. The engine holds a link to it, and when the setup script fails the function returns before ObjectDestroing is called. If the coordinate were declared after the engine object, it would be freed while the engine still had it registered. Declaring it first means the engine always ends earlier, and the engine's BeforeDestruction detaches every link it has left. On the normal path ObjectDestroing still runs before the engine is freed, and the coordinate is still freed last.

For scripts that succeed, the timed work stays practically the same. Each iteration still converts the literal to a std::u16string and makes one CallScript call. Testing the returned bool adds one branch, which is negligible beside compiling even a one-line handler. DoNotOptimize is no longer needed in these loops, because the result now decides whether the loop goes on, and the call itself has effects the compiler cannot drop.

There is no assertion to add here, but the behaviour is easy to check by hand. Changing the handler text to "onTik()" should make BM_OneLineHandler end with "script failed: onTik()" after a single call, where the present code would time the failed lookup on every iteration. Breaking the filling script should fail both collection benchmarks before they time anything. With the scripts intact, every benchmark should still report its time, and BM_FullCollection its "objects" counter.

@@ -1,7 +1,8 @@
 // The JavaScript engine's per-frame costs: the full collection with many
 // live script objects, a one-line handler (compiled on every call), and a
 // million property reads and writes and method calls on an engine object's
-// wrapper against the same on a plain script object.
+// wrapper against the same on a plain script object. A benchmark whose
+// script fails is reported as an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include "base/geometry/coord.h"
@@ -11,58 +12,76 @@
 namespace corvane {
 namespace {
 
+// The engine a benchmark's scripts run in. The log is silent while it lives
+// and would hide a script's error, so Run hands a failure to the benchmark:
+// a script that stopped early does not pass for a fast one.
+class TBenchEngine {
+ public:
+  explicit TBenchEngine(benchmark::State& state, double collectionSlice = 0)
+      : state_(state), previous_(SetLogTarget(&silent_)) {
+    TJavaScriptEngine::SetCollectionSlice(collectionSlice);
+    js_.reset(Create<TJavaScriptEngine>(TCreateContext()));
+  }
+  ~TBenchEngine() {
+    js_.reset();
+    TJavaScriptEngine::SetCollectionSlice(0);
+    SetLogTarget(previous_);
+  }
+  TJavaScriptEngine* operator->() const { return js_.get(); }
+
+  // False when the script failed: the benchmark must then leave its loop.
+  bool Run(const std::u16string& text) {
+    if (js_->CallScript(text)) return true;
+    state_.SkipWithError(("script failed: " + LogLineText(text)).c_str());
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  TSilentLog silent_;
+  TLogTarget* previous_;
+  TOwned<TJavaScriptEngine> js_;
+};
+
 void BM_FullCollection(benchmark::State& state) {
-  TSilentLog silent;
-  TLogTarget* previous = SetLogTarget(&silent);
-  auto* js = Create<TJavaScriptEngine>(TCreateContext());
+  TBenchEngine js(state);
   const std::u16string make = u"keep = []; for (var i = 0; i < count; ++i) keep.push({i: i, s: 'x' + i});";
   js->RegisterConst(u"count", static_cast<std::uint32_t>(state.range(0)));
-  js->CallScript(make);
+  if (!js.Run(make)) return;
   for (auto _ : state) js->ProcessGarbageColection();
   state.counters["objects"] = static_cast<double>(state.range(0));
-  js->Free();
-  SetLogTarget(previous);
 }
 BENCHMARK(BM_FullCollection)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The same heap collected in slices of about 2 ms, one per frame.
 void BM_IncrementalSlice(benchmark::State& state) {
-  TSilentLog silent;
-  TLogTarget* previous = SetLogTarget(&silent);
-  TJavaScriptEngine::SetCollectionSlice(2);
-  auto* js = Create<TJavaScriptEngine>(TCreateContext());
+  TBenchEngine js(state, 2);
   js->RegisterConst(u"count", static_cast<std::uint32_t>(state.range(0)));
-  js->CallScript(u"keep = []; for (var i = 0; i < count; ++i) keep.push({i: i, s: 'x' + i});");
+  if (!js.Run(u"keep = []; for (var i = 0; i < count; ++i) keep.push({i: i, s: 'x' + i});")) return;
   for (auto _ : state) js->ProcessGarbageColection();
-  js->Free();
-  TJavaScriptEngine::SetCollectionSlice(0);
-  SetLogTarget(previous);
 }
 BENCHMARK(BM_IncrementalSlice)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_OneLineHandler(benchmark::State& state) {
-  TSilentLog silent;
-  TLogTarget* previous = SetLogTarget(&silent);
-  auto* js = Create<TJavaScriptEngine>(TCreateContext());
-  js->CallScript(u"var ticks = 0; function onTick() { ++ticks; }");
-  for (auto _ : state) benchmark::DoNotOptimize(js->CallScript(u"onTick()"));
-  js->Free();
-  SetLogTarget(previous);
+  TBenchEngine js(state);
+  if (!js.Run(u"var ticks = 0; function onTick() { ++ticks; }")) return;
+  for (auto _ : state) {
+    if (!js.Run(u"onTick()")) break;
+  }
 }
 BENCHMARK(BM_OneLineHandler)->Unit(benchmark::kMicrosecond);
 
 // "c" is a coordinate's wrapper, "p" a plain object with the same members.
 void Accesses(benchmark::State& state, const char16_t* loop) {
-  TSilentLog silent;
-  TLogTarget* previous = SetLogTarget(&silent);
-  auto* js = Create<TJavaScriptEngine>(TCreateContext());
+  // Declared before the engine, so that the engine ends first on every path.
   TOwned<TSpaceCoord> coord(Create<TSpaceCoord>(TCreateContext()));
+  TBenchEngine js(state);
   js->RegisterVariable(u"c", u"TSpaceCoord", coord.get());
-  js->CallScript(u"p = {x: 0, y: 0, z: 0, w: 1, setToZero: function () { this.x = this.y = this.z = this.w = 0; }}");
-  for (auto _ : state) benchmark::DoNotOptimize(js->CallScript(loop));
+  if (!js.Run(u"p = {x: 0, y: 0, z: 0, w: 1, setToZero: function () { this.x = this.y = this.z = this.w = 0; }}")) return;
+  for (auto _ : state) {
+    if (!js.Run(loop)) break;
+  }
   js->ObjectDestroing(coord.get());
-  js->Free();
-  SetLogTarget(previous);
 }
 
 void BM_WrapperProperties(benchmark::State& state) {
